Some flash auto-detect step tests can pass when detection is wrong. In the default-timing test, the expected part number may be left over from the previous case. The chip revision test accepts a run that stopped before reaching the chip ID. The failure test expects IsAutoDetect to be cleared without ever raising it, and says nothing about the part number when the module record fails. GPIO15 and GPIO7 always carry the same level, so swapping them goes unnoticed. These checks should depend on what the run under test did, and IsAutoDetect should not leak into other tests.

These weaknesses share one cause: a check compares a global with a value that the global may already hold before the run, or may hold for another reason. Such a check passes whether or not detection did its work. The remedy is to start each global from a value that the run must change, and to confirm that the run got far enough where the expected outcome is "unchanged".

The timing test shows this most clearly. Its loop resets shown and tmcReads and presets bAutoDetect to 9, but it leaves gFlashPartNumber alone. After the first case the buffer holds "MODEL-X" padded to 20 characters, and the second and third cases expect exactly that text. If the run for straps 9 skipped the parameter page, the comparison would still succeed on the first case's text. With "OLD" copied in before each run, the same fault leaves "OLD" in the buffer and the comparison fails.

I could call ResetFlashDetection in the loop instead, and that would also remove the stale text. I prefer "OLD" because the failure test already uses it as its marker. A failure message that shows "OLD" also says directly that the run never wrote the part number, whereas an empty string could equally mean that the run cleared it.

The strap table has a different blind spot. Its three cases are 0,1,1,1 then 1,0,0,1 then all zeros, and the SPI test sets all four pins. GPIO15 and GPIO7 are therefore equal in each of these. If the reading swapped the two pins, straps 7 would still give 7, straps 9 would still give 9, and both 0 and 15 would be unaffected. Raising one pin at a time settles it: GPIO15 alone must give 4 and GPIO7 alone must give 2, so a swap turns 4 into 2 and fails.

I keep the single-pin cases in a test of their own and do not add them to the timing table. That table also needs an expected bAutoDetect value and an expected TMC read count, and I have no grounds here for what the values 8, 4, 2 and 1 should select. The strap header gives the weights as GPIO16 x 8, GPIO15 x 4, GPIO7 x 2 and GPIO6, so the value is all that the new cases should pin down. They check it both in the result and as the showStraps hook receives it, with shown set back to -1 before each run.

The chip revision test discards what Run returns. For the known ID this does little harm, because the revision has to move from 3 to 0, which needs the step to run. For the ID 1, 2, 3, 4 the expected value is the preset 3 itself. If that run stopped while loading GDP, bChiprevision would still be 3 and the test would pass without the ID ever being read. Requiring AutoDetectStop::None makes such a run fail. An unknown chip should not stop detection, since the stop enumeration has no value for it. Both IDs now need the same sequence of statements, so a small table with one loop reads better than two copies that each gain a check.

The failure test expects IsAutoDetect to be 0 after each stop, but nothing in the loop raises it beforehand. If it is already 0, a run that never touches the switch passes. Setting it to 1 right before Run means that the 0 has to come from the run. The existing comment states that the run stops with the switch cleared, so this asks for nothing new from the detection code.

Raising that switch brings a duty with it. IsAutoDetect is process-wide, and ResetFlashDetection is declared to clear the candidates and the part number only. If detection failed to clear the switch, the 1 would leak into whatever test runs next and confuse its result. The fixture therefore remembers the value it finds and the destructor puts it back. I choose this over writing a fixed 0, because the fixture then makes no assumption about what the switch held before the test.

The failure test also leaves one outcome unstated. It checks the part number only at step 19, where the parameter page cannot be read and "OLD" must become empty. When the module record fails at step 21, the page has already been read, so the buffer should hold the padded "MODEL-X" text. Today a run that lost the part number at that point would go unnoticed. I add this check beside the step 19 one, which stays as it is.

The detection code itself should need no change, and the checks already in these tests all stay. The one assumption I still want to confirm by running the suite is that the unknown-ID run, with the revision preset to 3, goes through to the end. It probably does, because the revision is only recorded in the settings before the page and the module record are read.

@@ -13,7 +13,12 @@
 class AutoDetectStepsTest : public run_test::RunTest {
 protected:
     AutoDetectStepsTest() { ResetFlashDetection(); }
-    ~AutoDetectStepsTest() override { ResetFlashDetection(); }
+    ~AutoDetectStepsTest() override {
+        ResetFlashDetection();
+        IsAutoDetect = autoDetectBefore;
+    }
+    // ResetFlashDetection does not cover IsAutoDetect, so its value before the test is put back.
+    const uint8_t autoDetectBefore = IsAutoDetect.load();
     // Builds a loader-mode SATA drive with the vendor tunnel on and the given straps and chip ID.
     // Its parameter page model is MODEL-X.
     std::shared_ptr<sim::SimDrive> Drive(uint32_t straps, std::optional<std::array<uint8_t, 4>> chip = {}) {
@@ -56,6 +61,8 @@
         Drive(c.straps);
         shown = -1;
         tmcReads = 0;
+        // Each case expects the same part number, so the one the last case left is overwritten.
+        std::strcpy(gFlashPartNumber, "OLD");
         // bAutoDetect is set to 9 first, so the test can see it replaced by 1, 2 or 0.
         AP_INIState.bAutoDetect = 9;
         const AutoDetectDeviceResult r = Run();
@@ -66,6 +73,27 @@
         EXPECT_EQ(r.record.channels, 2);
         // The model text is padded with spaces to 20 characters.
         EXPECT_STREQ(gFlashPartNumber, "MODEL-X             ");
+    }
+}
+
+TEST_F(AutoDetectStepsTest, EachStrapPinHasItsOwnWeight) {
+    // One pin at a time: the other tests give GPIO15 and GPIO7 the same level, so they cannot
+    // tell the two apart.
+    struct Case {
+        uint32_t straps;
+        int value;
+    } cases[] = {
+        {Straps(true, false, false, false), 8},
+        {Straps(false, true, false, false), 4},
+        {Straps(false, false, true, false), 2},
+        {Straps(false, false, false, true), 1},
+    };
+    for (const Case& c : cases) {
+        Drive(c.straps);
+        shown = -1;
+        const AutoDetectDeviceResult r = Run();
+        EXPECT_EQ(r.pins.value, c.value);
+        EXPECT_EQ(shown, c.value);
     }
 }
 
@@ -80,14 +108,21 @@
 
 TEST_F(AutoDetectStepsTest, ChipRevisionOnlyFromAKnownId) {
     // A known chip ID sets the revision to 0. The unknown ID below leaves the preset 3 alone.
-    Drive(0, std::array<uint8_t, 4>{0xFC, 0x05, 0xCA, 0x80});
-    AP_INIState.bChiprevision = 3;
-    Run();
-    EXPECT_EQ(AP_INIState.bChiprevision, 0);
-    Drive(0, std::array<uint8_t, 4>{1, 2, 3, 4});
-    AP_INIState.bChiprevision = 3;
-    Run();
-    EXPECT_EQ(AP_INIState.bChiprevision, 3);
+    // Both runs must reach their end: one that stopped early would leave the 3 alone as well.
+    struct Case {
+        std::array<uint8_t, 4> chip;
+        int revision;
+    } cases[] = {
+        {{0xFC, 0x05, 0xCA, 0x80}, 0},
+        {{1, 2, 3, 4}, 3},
+    };
+    for (const Case& c : cases) {
+        Drive(0, c.chip);
+        AP_INIState.bChiprevision = 3;
+        const AutoDetectDeviceResult r = Run();
+        EXPECT_EQ(r.stop, AutoDetectStop::None) << r.message;
+        EXPECT_EQ(AP_INIState.bChiprevision, c.revision);
+    }
 }
 
 TEST_F(AutoDetectStepsTest, PageWithoutSignatureClearsThePartAndGoesOn) {
@@ -124,6 +159,8 @@
         rule.code = c.opcode;
         d->AddFault(rule);
         std::strcpy(gFlashPartNumber, "OLD");
+        // Raised first, so that the 0 expected below has to come from the run.
+        IsAutoDetect = 1;
         const AutoDetectDeviceResult r = Run();
         EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.step, c.step);
@@ -132,6 +169,10 @@
         if (c.step == 19) {
             EXPECT_STREQ(gFlashPartNumber, "");
         }
+        // By step 21 the page has been read, so its model has replaced the old part number.
+        if (c.step == 21) {
+            EXPECT_STREQ(gFlashPartNumber, "MODEL-X             ");
+        }
     }
 }
 
